The demo portal tests for marking notifications read and for moving referral earnings prove less than they claim. The notification test never sees an unread entry on its own portal, and afterwards it looks at the first entry only. The transfer test would pass if earnings were credited to the balance but never taken from the wallet, and a refused transfer is checked against the balance alone. A null reply on the read-back is also dereferenced. These tests should show the state before and after on the same portal, and fail cleanly when a reply holds no record.

The weakness lies in what the tests compare with. notificationsMarkedRead posts to notifications/mark-all-read and then reads the list once. It expects an unreadCount of zero and a read date on the first entry. The comment beside that last check justifies it by saying that the entry is unread in shellValues(), which is a different test on a different portal. Nothing in this test establishes that its own SignedInPortal had anything unread to begin with.

That matters because zero is also what a portal with no unread notifications reports. If the sample data changes so that every entry starts out read, this test stays green while the call it covers does nothing. Another test would probably fail in that case, but a test of a state change should not borrow its starting point from elsewhere.

The read-back is also narrow, because only data.first() is inspected. Suppose the page holds three unread entries, and a broken handler gives a read date to the newest one and reports a count of zero. The present lines accept that, since the count is zero and the first entry has a date. With a loop over the whole page, the second entry has no readAt and the test fails there.

There is a plainer bug in the same lines. QVERIFY_REPLY only asks whether the request ended in a decoded value, and here that value is itself a std::optional. A JSON null decodes successfully into an empty optional, so QVERIFY_REPLY passes and (*notes)->unreadCount then dereferences nothing. That is undefined behaviour in the test program, where a failed check is wanted. The read of the transfers in earningsTransferred has the same hole, and data.first() on an empty list would be just as bad.

For the notifications I therefore read the list before the action, on the same portal. That first read must hold a record, report a positive unread count, and have at least one entry whose newest is unread. After the action I require the same number of entries, the same ids in the same order, and a read date on each. Comparing the ids makes sure that the entries were changed in place and not swapped for others.

The page is limited to 20 entries, so looping over it cannot speak for notifications further down. The portal's own state can, because PortalState::unreadNotifications() counts over what the portal holds. Requiring zero there covers the rest without asking for a longer page. It also keeps the reported count honest, because the reply and the state are checked separately.

The transfer test has a similar gap on the other side of the move. Its record check looks at amount, smsBalanceBefore and smsBalanceAfter, which all describe the SMS balance that receives the money. The wallet that gives the money is not read in these lines. A transfer has two halves, and a portal that credits 500 and forgets to reduce the available earnings would let the same earnings be moved again and again.

As an example, take a wallet with 2000 available and 300 already transferred. With the faulty portal, the newest record still shows an amount of 500 and the right balances, so the present checks on it pass. Under the new lines the wallet still reports 2000 afterwards, and 2000 + 500 is compared with 2000, which fails. With a correct portal the wallet reports 1500 and a transferred total of 800, so 1500 + 500 equals 2000, 300 + 500 equals 800, and both comparisons hold.

I add the 500 back to the later value on purpose, instead of subtracting it from the earlier one. QCOMPARE on doubles uses a relative tolerance, and that tolerance shrinks to almost nothing when both sides are close to zero. If the demo account held only slightly more than 500, a harmless rounding difference could fail the subtracted form. Comparing the larger sums avoids this and states the same fact.

The list of transfers deserves the same before and after treatment. Today the first entry is checked, but a portal that overwrote its latest record would satisfy that. I read the list before the move, expect exactly one entry more afterwards, and expect the earlier ids to follow the new entry in their old order. The size check also guarantees that first() has something to return. PortalState keeps its transfers newest first, and the existing comment relies on that order too.

For these comparisons I read the wallet through the referral call and not from PortalState. A page shows the values of ReferralSummary, so a mistake in how the portal works out its reply is caught as well. The summary also carries smsBalance, so I compare that with the credited balance while it is at hand. PortalState has a referralTransferred total, but that is only one of the inputs to what is available.

The refused transfers run on the shared portal, so whatever they leave behind reaches other tests. The present check compares the balance alone. A refusal that still recorded a transfer, or still reduced the earnings, would return the expected error and leave the balance correct. I take the wallet and the number of transfers before the attempt and compare both again after it. Since nothing may change, the earlier and later figures must simply be equal, whatever amount the row sends.

I considered a shared helper that fetches the wallet, because the same request now appears four times in the two transfer tests. The QtTest macros return from the function they stand in, so a helper would need an output parameter and a check for failure after each call. That is hardly shorter than the request with its two checks, and it would move the failure away from the test that caused it. Keeping the reads in place also matches how the other lines here are written.

None of this touches the portal or the client, so the tests should pass as long as the demo portal deducts what it credits, which its wallet fields imply. The clock of a SignedInPortal stands still unless a test advances it, so no pending commission can become available between two reads and disturb the sums. The opening comment of the file needs a small correction as well, because it describes how the changing tests read their data and says that refused transfers leave the balance alone. It should now mention the earlier read, the earnings and the list of transfers.

@@ -4,8 +4,10 @@
  * state(), so few expected numbers are written out. Marking notifications, moving earnings and
  * replacing the key change that state, so each of these works on a local SignedInPortal. They then
  * read the data back through a second call, which shows that the change was stored and not just
- * reported. The refused transfers may use the shared portal because they must leave the balance
- * alone.
+ * reported. The notification and transfer tests also read the data beforehand, so the state they
+ * start from is checked on the same portal and not taken from another test. The refused transfers
+ * may use the shared portal because they must leave the balance, the earnings and the list of
+ * transfers alone.
  */
 #include "model/ActionReplies.h"
 #include "model/IntegrationRecords.h"
@@ -201,16 +203,34 @@
     SignedInPortal portal;
     APIClient& api = portal.api();
 
+    // Without unread entries at the start, the checks at the end would hold even if the action did
+    // nothing.
+    const auto earlier = QCoro::waitFor(
+        api.request<std::optional<NotificationsResponse>>(u"notifications"_s, "GET", {{u"limit"_s, u"20"_s}}));
+    QVERIFY_REPLY(earlier);
+    QVERIFY(earlier->has_value());
+    QVERIFY((*earlier)->unreadCount > 0);
+    QVERIFY(!(*earlier)->data.isEmpty());
+    QVERIFY(!(*earlier)->data.first().readAt.has_value());
+
     const auto marked = QCoro::waitFor(api.post<std::optional<MessageResponse>>(u"notifications/mark-all-read"_s, {}));
     QVERIFY_REPLY(marked);
     QVERIFY(marked->has_value() && (*marked)->message.has_value());
+    // The state also counts the notifications that do not fit on the page read below.
+    QCOMPARE(portal.demo().state().unreadNotifications(), 0);
+
     const auto notes = QCoro::waitFor(
         api.request<std::optional<NotificationsResponse>>(u"notifications"_s, "GET", {{u"limit"_s, u"20"_s}}));
     QVERIFY_REPLY(notes);
+    QVERIFY(notes->has_value());
     QCOMPARE((*notes)->unreadCount, qint64(0));
-    // This entry is unread in shellValues(), so a read date here shows that the entries changed
-    // along with the count.
-    QVERIFY((*notes)->data.first().readAt.has_value());
+    // The same entries in the same order, each with a read date: they changed along with the count,
+    // and none was dropped or replaced.
+    QCOMPARE((*notes)->data.size(), (*earlier)->data.size());
+    for (qsizetype i = 0; i < (*notes)->data.size(); ++i) {
+        QCOMPARE((*notes)->data.at(i).id, (*earlier)->data.at(i).id);
+        QVERIFY((*notes)->data.at(i).readAt.has_value());
+    }
 }
 
 void tst_shellendpoints::earningsTransferred()
@@ -220,6 +240,17 @@
     // Copied before the transfer, so it keeps the old balance while the portal's own value moves
     // on.
     const double before = portal.demo().state().balance;
+    // The wallet the money leaves and the list the transfer joins, as the client reads them before
+    // the move.
+    const auto earlierSummary = QCoro::waitFor(api.request<std::optional<ReferralSummary>>(u"referral"_s, "GET"));
+    QVERIFY_REPLY(earlierSummary);
+    QVERIFY(earlierSummary->has_value());
+    const ReferralWallet& walletBefore = (*earlierSummary)->wallet;
+    const auto earlierTransfers = QCoro::waitFor(
+        api.request<std::optional<ReferralTransferPage>>(u"referral/transfers"_s, "GET"));
+    QVERIFY_REPLY(earlierTransfers);
+    QVERIFY(earlierTransfers->has_value());
+    const QList<ReferralTransfer>& listBefore = (*earlierTransfers)->data;
 
     const auto moved = QCoro::waitFor(api.post<ReferralTransferResponse>(u"referral/transfer"_s,
                                                                          {{u"amount"_s, u"500.00"_s}}));
@@ -234,13 +265,31 @@
     const auto transfers = QCoro::waitFor(
         api.request<std::optional<ReferralTransferPage>>(u"referral/transfers"_s, "GET"));
     QVERIFY_REPLY(transfers);
+    QVERIFY(transfers->has_value());
+    const QList<ReferralTransfer>& listAfter = (*transfers)->data;
+    // One move makes one record. This also ensures that there is a first entry to read.
+    QCOMPARE(listAfter.size(), listBefore.size() + 1);
     // The list runs from newest to oldest, so the transfer just made has to come first. Its record
     // keeps the balance on both sides of the move.
-    const ReferralTransfer& newest = (*transfers)->data.first();
+    const ReferralTransfer& newest = listAfter.first();
     QCOMPARE(newest.amount, 500.0);
     QCOMPARE(newest.smsBalanceBefore, before);
     QCOMPARE(newest.smsBalanceAfter, before + 500);
     QVERIFY(newest.createdAt.has_value());
+    // The earlier transfers follow it in their old order.
+    for (qsizetype i = 0; i < listBefore.size(); ++i)
+        QCOMPARE(listAfter.at(i + 1).id, listBefore.at(i).id);
+
+    // What the balance gained has to be gone from the earnings, or it could be moved twice.
+    const auto summary = QCoro::waitFor(api.request<std::optional<ReferralSummary>>(u"referral"_s, "GET"));
+    QVERIFY_REPLY(summary);
+    QVERIFY(summary->has_value());
+    const ReferralWallet& walletAfter = (*summary)->wallet;
+    // The amount is added back rather than subtracted, because a comparison of doubles near zero
+    // leaves no room for rounding.
+    QCOMPARE(walletAfter.available + 500, walletBefore.available);
+    QCOMPARE(walletAfter.totalTransferred, walletBefore.totalTransferred + 500);
+    QCOMPARE((*summary)->smsBalance, before + 500);
 }
 
 void tst_shellendpoints::transferRefused_data()
@@ -256,7 +305,12 @@
 {
     QFETCH(QString, amount);
 
+    const auto earlier = QCoro::waitFor(
+        portal().api().request<std::optional<ReferralSummary>>(u"referral"_s, "GET"));
+    QVERIFY_REPLY(earlier);
+    QVERIFY(earlier->has_value());
     const double before = portal().demo().state().balance;
+    const qsizetype transferCount = portal().demo().state().transfers.size();
     const auto moved = QCoro::waitFor(
         portal().api().post<ReferralTransferResponse>(u"referral/transfer"_s, {{u"amount"_s, amount}}));
     QVERIFY(!moved);
@@ -267,6 +321,15 @@
     // Refused transfers must not touch the balance, as other tests compare with the same portal's
     // state.
     QCOMPARE(portal().demo().state().balance, before);
+    // Nor may they leave a record behind or take anything from the earnings, which the balance
+    // alone would not show.
+    QCOMPARE(portal().demo().state().transfers.size(), transferCount);
+    const auto later = QCoro::waitFor(
+        portal().api().request<std::optional<ReferralSummary>>(u"referral"_s, "GET"));
+    QVERIFY_REPLY(later);
+    QVERIFY(later->has_value());
+    QCOMPARE((*later)->wallet.available, (*earlier)->wallet.available);
+    QCOMPARE((*later)->wallet.totalTransferred, (*earlier)->wallet.totalTransferred);
 }
 
 void tst_shellendpoints::keyRegenerated()
